ComponentPool has one test, and it covers only the easy path: an adopted template, one clone and a refused double recycle. It says nothing about elements destroyed while they are stored, a template that is destroyed, a pool without a parent, or a template object carrying several components of the pooled type. A regression in any of these would go unnoticed, although these are cases where a pool can hand out the wrong element. Please cover them, and also check how often the spawn action runs. The existing case may move to a ComponentPoolTest suite, but it must keep its checks.

The component pool test builds its own scene, a parent called "Effects", an object called "Eff_Stars" with one Spark, and a pool with two inline lambdas. The recycle lambda raises a local counter, while the spawn lambda only calls SetActive(true). That is enough to follow adoption, cloning and the refused second Recycle, but it leaves most of what the pool promises unchecked.

The pool's header says that elements are held through generation-checked handles and that one destroyed meanwhile is never handed out. It also says that a copy is made under the parent or at the scene root, and that the copied component is the one in the same place among the object's components of that type. The present test always passes a parent, destroys nothing and puts a single Spark on the template object, so none of these statements is fully exercised by it.

The last one shows the weakness most clearly. Suppose the pool always returned the first Spark of a fresh copy. With one Spark on "Eff_Stars", the first and the matching one are the same, so the present checks on second would still pass. With two Sparks whose shown values are 1 and 2, and the second one as template, that mistake gives a copy with shown equal to 1, while the correct answer is 2.

The shown field suits this well. Spark declares it with the value 0 and has a defaulted copy constructor, which ENGINE_CLONEABLE uses, so the value travels with a clone. I only need a comment that says what the field is for. I also compare the copy with the second entry of GetComponents on its own object, because a value alone would not prove the position.

Three more tests need the same pool, so repeating the scene, the counter and both lambdas in each of them would bury the part that differs. I therefore introduce a fixture, ComponentPoolTest, that owns the scene and two counters and has a MakePool helper. The helper takes the parent object, the template and whether the template is adopted, which are exactly the three inputs that vary between the cases.

A free helper function would also work, but it would have to receive both counters by reference, and the lambdas would then hold references to locals of each test. With a fixture the lambdas capture this, and the fixture object outlives every pool created in a test body. Because the helper returns a std::unique_ptr by name, I include memory directly instead of relying on another header to bring it in.

The existing case moves onto the fixture. Its suite name becomes ComponentPoolTest, because googletest does not allow one suite to mix plain tests with fixture tests, and a matching name keeps the related cases together. The test name and all of its expectations stay, and only the counter changes from the local recycled to recycled_. Anyone who filters on the old suite name exactly has to adjust the filter.

Counting spawns is worth one extra check in that case. After the first Spawn returns the adopted template and the second one returns a clone, spawned_ must be 2. At present, a pool that forgot the spawn action for fresh clones would still pass at that point, because a clone's own active flag is not examined there. The recycle side is already pinned with 1 after adoption and 2 after second is returned.

For destroyed elements I make three copies from a template that is not adopted and recycle them in the order kept, stripped, gone. The pool takes elements from the end of its stack, so the two that I destroy lie above the one that must survive. If kept were on top, the next Spawn would return it without the pool ever meeting a dead entry.

I destroy the two in different ways. For stripped I destroy only the Spark, so its object stays in the scene, and for gone I destroy the whole object. Then I call FlushDestroyed, which makes both handles resolve to nothing. The expected numbers follow: countInactive is still 3, because dead entries are not purged at once, the next Spawn returns kept, and countInactive is then 0. countAll stays at 3, which proves that no replacement was cloned while a usable element was still stored.

I flush on purpose instead of spawning straight after Destroy. A flushed component is certainly gone from its handle, whereas an object that is merely marked for destruction depends on how the scene passes that mark on to its components. I do not want the expectation to rest on that detail, and the flushed state is the one that a dangling pointer would get wrong.

The destroyed template needs two observations. I spawn one copy from a pool without a parent, check that it sits at the scene root, recycle it, then destroy "Eff_Stars" and flush. The next Spawn must still return the stored copy, and without an error, because the template is only needed to make something new. The Spawn after that has nothing stored and nothing to copy, so it must return null and log exactly one error with the pool's text about the destroyed template.

The counters close that case. Two spawns succeeded, so spawned_ is 2, and the failed one must not run the action, since it would receive a null pointer and the fixture's lambda would dereference it. countAll remains 1, because the failed attempt makes no element. I open the LogCapture after the flush, so that only messages from the two spawns are recorded, and I read the count between them to tell which call logged.

I considered checking these cases through a null result only, but the counts and the exact log text say much more when something breaks. They distinguish a dead element that was handed out, a needless clone and a silent failure, which would otherwise look alike. The opening comment of the tests also has to change, because it presents the fixture scene as something that belongs to the GameObject tests, and that is no longer the full picture. Nothing in the pool itself needs to change, as its present code should already meet each of these expectations.

@@ -2,12 +2,14 @@
  * Exercises four pools: one keeps plain objects by type, one adds a spawn and a recycle action per
  * type, one hands out copies of a scene object and one copies of a component. The first two are
  * reached through static calls, so their state outlasts a test; the tests empty it with ClearAll
- * and remove the actions they set. The GameObject tests run on a fixture scene, where unused
- * copies sit under an inactive container. Log captures are opened just before the calls whose
+ * and remove the actions they set. The GameObject and component tests each have a fixture scene:
+ * unused GameObject copies sit under an inactive container, and the component fixture counts the
+ * runs of its two actions. Log captures are opened just before the calls whose
  * messages are counted.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,7 @@
     // out here.
     Spark() = default;
     ENGINE_CLONEABLE(Spark)
+    // Clone copies it, so its value tells which Spark a copy was made from.
     int shown = 0;
 
 protected:
@@ -286,23 +289,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
-TEST(ComponentPool, AdoptsTheTemplateCopiesUnderTheParentAndRefusesDoubleRecycle) {
-    engine::Scene scene;
-    GameObject* parent = scene.CreateObject("Effects");
-    GameObject* stars = scene.CreateObject("Eff_Stars");
+class ComponentPoolTest : public ::testing::Test {
+protected:
+    // Showing and hiding is left to the two actions given here, which is why a test can follow
+    // the pool through ActiveSelf and the two counters. Without a parent, copies go to the root.
+    std::unique_ptr<ComponentPool<Spark>> MakePool(GameObject* parent, Spark* templ, bool adopt) {
+        return ComponentPool<Spark>::CreateFromTemplete(
+            parent ? parent->GetTransform() : nullptr, templ, adopt,
+            [this](Spark* s) {
+                ++spawned_;
+                s->GetGameObject()->SetActive(true);
+            },
+            [this](Spark* s) {
+                ++recycled_;
+                s->GetGameObject()->SetActive(false);
+            });
+    }
+    engine::Scene scene_;
+    int spawned_ = 0;
+    int recycled_ = 0;
+};
+
+TEST_F(ComponentPoolTest, AdoptsTheTemplateCopiesUnderTheParentAndRefusesDoubleRecycle) {
+    GameObject* parent = scene_.CreateObject("Effects");
+    GameObject* stars = scene_.CreateObject("Eff_Stars");
     Spark* templ = stars->AddComponent<Spark>();
-    int recycled = 0;
-    // Showing and hiding is left to the two actions given here, which is why the test can follow
-    // the pool through ActiveSelf and the recycled counter.
-    auto pool = ComponentPool<Spark>::CreateFromTemplete(
-        parent->GetTransform(), templ, true, [](Spark* s) { s->GetGameObject()->SetActive(true); },
-        [&recycled](Spark* s) {
-            ++recycled;
-            s->GetGameObject()->SetActive(false);
-        });
+    auto pool = MakePool(parent, templ, true);
     EXPECT_EQ(pool->countAll, 1);
     EXPECT_EQ(pool->countInactive(), 1);
-    EXPECT_EQ(recycled, 1) << "the adopted template went through Recycle";
+    EXPECT_EQ(recycled_, 1) << "the adopted template went through Recycle";
     EXPECT_FALSE(stars->ActiveSelf());
 
     Spark* first = pool->Spawn();
@@ -316,6 +331,7 @@
     EXPECT_EQ(second->GetGameObject()->GetParent(), parent);
     EXPECT_EQ(pool->countAll, 2);
     EXPECT_EQ(pool->countActive(), 2);
+    EXPECT_EQ(spawned_, 2) << "the action runs for the stored template and for the clone";
 
     pool->Recycle(second);
     LogCapture log;
@@ -325,9 +341,66 @@
     EXPECT_EQ(pool->countInactive(), 1) << "not stored twice";
     // One for the adopted template and one for second: the refused recycle stopped before running
     // the action.
-    EXPECT_EQ(recycled, 2);
+    EXPECT_EQ(recycled_, 2);
     EXPECT_EQ(pool->Spawn(), second);
     // The only stored element has just gone out, so a third one is made.
     EXPECT_NE(pool->Spawn(), second);
     EXPECT_EQ(pool->countAll, 3);
 }
+
+TEST_F(ComponentPoolTest, DestroyedElementsAreSkippedForTheNextStoredOne) {
+    Spark* templ = scene_.CreateObject("Eff_Stars")->AddComponent<Spark>();
+    auto pool = MakePool(scene_.CreateObject("Effects"), templ, false);
+    EXPECT_EQ(pool->countAll, 0) << "the template is not adopted";
+    Spark* kept = pool->Spawn();
+    Spark* stripped = pool->Spawn();
+    Spark* gone = pool->Spawn();
+    ASSERT_TRUE(kept && stripped && gone);
+    // kept goes in first, so the two destroyed below lie above it on the stack.
+    for (Spark* s : {kept, stripped, gone}) pool->Recycle(s);
+    // One loses the component alone, the other its whole object.
+    scene_.Destroy(stripped);
+    scene_.Destroy(gone->GetGameObject());
+    scene_.FlushDestroyed();
+    EXPECT_EQ(pool->countInactive(), 3) << "dead entries stay until a spawn meets them";
+    EXPECT_EQ(pool->Spawn(), kept);
+    EXPECT_EQ(pool->countInactive(), 0);
+    EXPECT_EQ(pool->countAll, 3) << "no new copy was made";
+}
+
+TEST_F(ComponentPoolTest, StoredElementsOutliveTheTemplateButNoneIsMadeWithoutIt) {
+    GameObject* stars = scene_.CreateObject("Eff_Stars");
+    auto pool = MakePool(nullptr, stars->AddComponent<Spark>(), false);
+    Spark* copy = pool->Spawn();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetGameObject()->GetParent(), nullptr) << "no parent: made at the scene root";
+    pool->Recycle(copy);
+    scene_.Destroy(stars);
+    scene_.FlushDestroyed();
+    LogCapture log;
+    // The template is needed for a new copy only, so the stored one still goes out.
+    EXPECT_EQ(pool->Spawn(), copy);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(pool->Spawn(), nullptr);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Records()[0].text, "ComponentPool: the template is destroyed; no element made");
+    EXPECT_EQ(spawned_, 2) << "the failed spawn ran no action";
+    EXPECT_EQ(pool->countAll, 1);
+}
+
+TEST_F(ComponentPoolTest, CopyIsTheComponentInTheTemplatesPlace) {
+    GameObject* stars = scene_.CreateObject("Eff_Stars");
+    stars->AddComponent<Spark>()->shown = 1;
+    // The second Spark is the template, so taking the first one of the copy would be wrong.
+    Spark* templ = stars->AddComponent<Spark>();
+    templ->shown = 2;
+    auto pool = MakePool(nullptr, templ, false);
+    Spark* copy = pool->Spawn();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, templ);
+    EXPECT_EQ(copy->shown, 2);
+    auto sparks = copy->GetGameObject()->GetComponents<Spark>();
+    ASSERT_EQ(sparks.size(), 2u);
+    EXPECT_EQ(sparks[0]->shown, 1);
+    EXPECT_EQ(sparks[1], copy);
+}
